The closed-window test of the Qt window says in its comment that the rest stayed as it was, yet for the list it counts only rows, and it looks at no text. A late write to the list cell, its tip, the name box, the book buffer or the status text would pass unnoticed. The test should fail when an operation on a closed window changes any of these.

ClosedWindowLeavesItsWidgetsAlone closes the window, runs test::InertReads and then looks at the widgets themselves. It checks that 按钮1 is still enabled, that the list has one row, that clicking 按钮2 counts nothing, and that the progress bar is hidden with its old value and maximum. The comment above these checks also promises that "the rest stayed as it was", but no line compares a text. InertReads writes "s" to status part 1, to cell 1 of row 0, to that cell's tip and to both edit boxes, and it clears the book buffer. Its return value only says that reads through the operations came back empty, which is not the same as the widgets being untouched.

Suppose ListSetCell still reached the closed window. The cell would change from "kept" to "s", topLevelItemCount() would still be 1, and the test would pass. Suppose EditClear still reached 编辑框2. The test never puts anything in that buffer, so clearing it would leave no trace even for someone who looked. Before closing, I therefore give each of these places a text of its own: "tip" for the cell's tip, "name" for the name box, "book" for the buffer and "status" for status part 1. With the new checks, the first fault shows as "s" against "kept", and the second as an empty buffer against "book". An append that slipped through to the name box would give "names" instead of "name".

I compare the widgets directly, through text(), bytes(), PartText() and CellTipLines, because the window operations give empty values for a closed window and so cannot tell an untouched widget from a changed one. I take the reference values after close() and before InertReads. Comparing with the literals would also assert that closing itself keeps every text. That is probably true, but it is a different promise from the one this test makes. With the later reference, any difference can only come from the operations that run after closing.

Reading the cell needs some care. If a stray ListClear removed the row, topLevelItem(row) would be null and calling text(1) on it would crash the test program. The row count check keeps its place as an EXPECT, so the button and progress checks after it still run on a failure. The cell comparison goes at the very end, behind an ASSERT_NE on the item. CellTipLines returns an empty string for a missing row, so it would be safe anyway, but it belongs beside the cell text.

The existing checks keep their conditions and their order, and the comment about the rest becomes accurate for the texts that InertReads writes. I also check before closing that the tip really reads "tip", since a tip that was never set would make a later comparison of two empty strings meaningless if a clearing write got through. Nothing outside this test has to change, because the operations are already documented to do nothing once the window is closed.

@@ -120,11 +120,25 @@
 // --- a closed window ---------------------------------------------------------
 
 TEST_F(WindowOpsTest, ClosedWindowLeavesItsWidgetsAlone) {
-  ListSetCell(c_.超级列表框1, ListAppendRow(c_.超级列表框1), 1, "kept");
+  // Each text InertReads writes to or clears starts with one of its own, so
+  // that a write and a clearing both show.
+  const int row = ListAppendRow(c_.超级列表框1);
+  ListSetCell(c_.超级列表框1, row, 1, "kept");
+  ListSetCellTip(c_.超级列表框1, row, 1, "tip");
+  ASSERT_EQ(CellTipLines(*window_, row, 1), "tip");
+  EditAppendText(c_.编辑框1, "name");
+  EditAppendText(c_.编辑框2, "book");
+  SetStatus("status");
   QProgressBar* progress = window_->状态条1->progressBar();
   const int value = progress->value();
   const int maximum = progress->maximum();
   window_->close();
+  // Read from the widgets: the operations give nothing back any more.
+  const QString name = window_->编辑框1->text();
+  const Text book = window_->编辑框2->bytes();
+  const Text status = window_->状态条1->PartText(1);
+  const QString cell = window_->超级列表框1->topLevelItem(row)->text(1);
+  const std::string tip = CellTipLines(*window_, row, 1);
   int clicks = 0;
   EXPECT_EQ(test::InertReads(c_, clicks), test::kInertReads);
   // No handler was bound, the progress bar neither moved nor was set to
@@ -136,6 +150,14 @@
   EXPECT_TRUE(progress->isHidden());
   EXPECT_EQ(progress->value(), value);
   EXPECT_EQ(progress->maximum(), maximum);
+  EXPECT_EQ(window_->编辑框1->text(), name);
+  EXPECT_EQ(window_->编辑框2->bytes(), book);
+  EXPECT_EQ(window_->状态条1->PartText(1), status);
+  // Last, as a list that lost its row has no cell to read.
+  const QTreeWidgetItem* item = window_->超级列表框1->topLevelItem(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(1), cell);
+  EXPECT_EQ(CellTipLines(*window_, row, 1), tip);
 }
 
 // --- the contract, against this window -----------------------------------------
